When another federate takes over the privilege to delete an object that a CreateObject variable registered, removing the last variable on that object still tries to delete it, so the run-time can refuse the removal. If the object has been deleted in the meantime, removal still acts on the dead handle, and a new CreateObject variable silently reuses the dead registration. Letting go should do only what this federate still can: release what it owns, or simply forget an object that is gone. A new CreateObject variable should register a deleted object again, and a failed write should say that the object was deleted.

The weak point is letGoOfObject. It reads the RegisteredObject entry, copies it and then chooses between two branches by orphanUsers alone. With orphanUsers above 0 it collects the attributes still owned here and divests them. Otherwise it calls deleteObjectInstance on the stored handle. Both branches assume that the object is still in the federation, and the second one also assumes that this federate may delete it.

Neither assumption is safe, because ownership moves during a federation's life. The callback side asks each variable keepsOwnership when deciding whether something is kept, so attributes are probably given to a federate that asks for them unless option 8 forbids it. The privilege to delete is an attribute like the others, and FederationDescription names it through kPrivilegeToDelete. Once it has moved, its new holder may delete the object at any time.

Take an object "Tank1" registered by one CreateObject variable, so the entry has users 1 and orphanUsers 0, and let another federate acquire the privilege to delete. When the variable is removed, withdraw sees users equal to 1 and calls letGoOfObject, which goes straight to deleteObjectInstance. RunTimeLink says that every service throws when it refuses, and a refusal is what I expect here. The exception leaves before forgetRegisteredObject, so the entry stays, and each further attempt meets the same refusal while the privilege is elsewhere.

The deleted case is similar. If the other federate has already removed "Tank1", deleteObjectInstance is called on a handle that no longer stands for anything. The ReleaseUnowned branch is no better, because it asks isAttributeOwnedByFederate about that same handle. In both branches the user is held up over an object that needs no further action.

The rule I want already exists in the interface: RunTimeLink describes resign as deleting the objects it may delete and releasing the rest. Letting go of a single object should follow the same principle. If the object is gone, only the entry is forgotten. If a user asked for ReleaseUnowned, or the privilege is held elsewhere, the attributes still owned here are divested. Only otherwise is the object deleted. With the "Tank1" example, the new path divests whatever is left, possibly nothing, and then forgets the entry.

I considered trying the deletion first and falling back to a release when it throws. That would make an exception part of the normal flow, and the handler would have to tell a missing privilege from a lost connection or some other refusal. Asking isAttributeOwnedByFederate beforehand is clearer, and the divesting loop already relies on that service. Any refusal that still comes from the run-time then reaches the caller as it does today.

To decide whether the object is still there, I compare handles as well as the name. findObjectInstance may return an instance that another federate registered under the same name after ours was deleted. A check by name alone would take that instance for ours and go on to use the old handle. Comparing the result with the stored handle gives the right answer both when nothing is found and when something different is found.

A description may lack the privilege attribute, so findAttribute can return nothing. In that case there is no attribute to ask about, and I let the deletion go ahead, which leaves the decision to the run-time exactly as now. Treating a missing attribute as a lost privilege would turn ordinary deletions into releases and leave objects behind in the federation.

registerObject has the matching flaw. When an entry exists under the name and the class matches, it is reused without asking whether the object still exists. A second CreateObject variable on the deleted "Tank1" therefore appears to succeed, and its first write then fails because there is no such object. With a different class, the variable is refused with a message that the object is already registered, which is no longer true once the object is gone.

I add a branch before the class check: if the registered instance is gone, the object is registered again with m_class, and the handle and class in the existing entry are replaced. I keep the entry instead of forgetting it and adding a new one, because its counts still describe variables that have not been withdrawn. Starting again at 0 would let the first of them to leave delete the object under the others. If registerObjectInstance refuses, for example because another federate now uses the name, the exception leaves before the handle or the class is assigned, so the entry is unchanged.

The write path looks the object up by name each time, so a deleted object is already noticed there. The advice in the error is misleading, though: it tells the user to register the object with option 2 or wait for another federate, even when this very variable registered it with option 2. I give that case its own text when m_registered is set or the federate still has an entry for the name. The text says that the object has since been deleted, but not by whom, since the lookup does not reveal that. The error code stays InvalidArg, and an object that this federate never registered gets the same message as before.

HlaController also calls letGoOfObject, so the new behaviour belongs inside that function and not in withdraw. Its signature stays the same, and an object that is present and still deletable is deleted as before, after two additional queries. The entry is still forgotten only after the run-time calls have succeeded, so a real refusal keeps the registration and the operation can be tried again. withdraw needs no new logic, since its count already decides who is the last user. The comments on all these functions have to describe the additional cases.

Tests should first pin down the unchanged cases: a sole user with the privilege deletes the object, and a ReleaseUnowned user leaves it in the federation with its attributes divested. Then a second federate should acquire the privilege, after which removing the last variable succeeds, the object remains, and nothing of it is owned by the first federate. If the second federate deletes the object before the removal, the removal should succeed as well, with and without option 16.

Two more tests cover the registration and the write. After the object has been deleted, a further CreateObject variable on the same name should produce a new instance that it can write, and removing one of the two variables should leave that instance in place until the other is removed too. A write made while the object is missing should carry the new description if this federate registered it, and the old one if it did not. A last case worth having is a foreign instance under the same name, which removing our variable must leave alone.

@@ -3,10 +3,11 @@
  * and attribute in the federation description, throwing InvalidArg if either is missing, records
  * the attribute's data type, and defers publishing, subscribing and optional object registration
  * into a declare callback. Objects registered by this federate are shared among variables by name
- * with use counts; when the last user withdraws, the object is either deleted or, if a user asked
- * for ReleaseUnowned, kept in the federation with its owned attributes divested. Writes look up
- * the object, gain ownership if needed and send with the attribute's send time; reflections hand
- * the carried value to take.
+ * with use counts; when the last user withdraws, the object is deleted or, if a user asked for
+ * ReleaseUnowned or another federate holds the privilege to delete it, kept in the federation with
+ * its owned attributes divested. An object deleted meanwhile is only forgotten, and the next
+ * variable that asks for it registers it anew. Writes look up the object, gain ownership if needed
+ * and send with the attribute's send time; reflections hand the carried value to take.
  */
 #include "platform/provider/AttributeVariable.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace provider {
+
+namespace {
+
+// Whether the instance this federate registered is still there. The handle is compared as well as
+// the name: once the instance is deleted, another federate may register its own under that name.
+bool isInFederation(Federate& federate, const std::string& objectName,
+                    const RegisteredObject& object) {
+    const auto current = federate.link().findObjectInstance(objectName);
+    return current && *current == object.handle;
+}
+
+// Whether this federate still owns the privilege to delete the object, which may have gone to
+// another federate that asked for it. Where the description has no such attribute, nothing can be
+// asked, and the deletion is left to the run-time to accept or refuse.
+bool holdsDeletePrivilege(Federate& federate, const RegisteredObject& object) {
+    const auto privilege =
+        federate.description().findAttribute(object.objectClass, hla::kPrivilegeToDelete);
+    return !privilege || federate.link().isAttributeOwnedByFederate(object.handle, *privilege);
+}
+
+// Divests unconditionally each attribute of the object that is still owned here; the object
+// itself stays in the federation.
+void divestOwnedAttributes(Federate& federate, const RegisteredObject& object) {
+    links::RunTimeLink& rt = federate.link();
+    hla::AttributeSet owned;
+    for (hla::AttributeHandle a : federate.description().availableAttributes(object.objectClass)) {
+        if (rt.isAttributeOwnedByFederate(object.handle, a)) owned.insert(a);
+    }
+    if (!owned.empty()) rt.unconditionalAttributeOwnershipDivestiture(object.handle, owned);
+}
+
+}  // namespace
 
 AttributeVariable::AttributeVariable(std::shared_ptr<Federate> federate, const QString& name,
                                      const VariableName& parsed, int32_t options)
@@ -67,13 +100,20 @@
 
 // A registration already held under this name is reused only for the same class; otherwise this
 // throws. Example: two CreateObject variables on one object name mean the first registers it with
-// users 1, and the second finds it and raises users to 2.
+// users 1, and the second finds it and raises users to 2. If the object was deleted in between,
+// the second registers it anew, and users still rises to 2.
 void AttributeVariable::registerObject() {
     RegisteredObject* found = m_federate->registeredObject(m_objectName);
     if (!found) {
         const hla::ObjectInstanceHandle handle =
             m_federate->link().registerObjectInstance(m_class, m_objectName);
         found = &m_federate->addRegisteredObject(m_objectName, RegisteredObject{handle, m_class});
+    } else if (!isInFederation(*m_federate, m_objectName, *found)) {
+        // The entry outlived its object. It is kept for its counts: the variables that registered
+        // the old instance are still to withdraw, and until then they share the new one. A
+        // refusal leaves the entry as it was.
+        found->handle = m_federate->link().registerObjectInstance(m_class, m_objectName);
+        found->objectClass = m_class;
     } else if (found->objectClass != m_class) {
         throw cao::Error(
             QStringLiteral("Object \"%1\" is already registered by this federate as an instance "
@@ -87,23 +127,22 @@
     m_registered = true;
 }
 
-// If any remaining user asked for ReleaseUnowned, the object stays in the federation and each
-// attribute still owned here is divested unconditionally; otherwise the object is deleted. Either
-// way the entry is forgotten. The values come from a copy taken before the link is called.
+// Does what this federate still can. An object no longer in the federation needs nothing. If any
+// remaining user asked for ReleaseUnowned, or another federate holds the privilege to delete, the
+// object stays in the federation and each attribute still owned here is divested unconditionally;
+// otherwise the object is deleted. In each case the entry is forgotten, but only after the
+// run-time has agreed, so that a refused step can be tried again. The values come from a copy
+// taken before the link is called.
 void letGoOfObject(Federate& federate, const std::string& objectName) {
     const RegisteredObject* found = federate.registeredObject(objectName);
     if (!found) return;
     const RegisteredObject object = *found;
-    links::RunTimeLink& rt = federate.link();
-    if (object.orphanUsers > 0) {
-        hla::AttributeSet owned;
-        for (hla::AttributeHandle a :
-             federate.description().availableAttributes(object.objectClass)) {
-            if (rt.isAttributeOwnedByFederate(object.handle, a)) owned.insert(a);
-        }
-        if (!owned.empty()) rt.unconditionalAttributeOwnershipDivestiture(object.handle, owned);
-    } else {
-        rt.deleteObjectInstance(object.handle);
+    if (isInFederation(federate, objectName, object)) {
+        if (object.orphanUsers > 0 || !holdsDeletePrivilege(federate, object)) {
+            divestOwnedAttributes(federate, object);
+        } else {
+            federate.link().deleteObjectInstance(object.handle);
+        }
     }
     federate.forgetRegisteredObject(objectName);
 }
@@ -114,7 +153,8 @@
     if (!m_federate->isOpen()) return;
     RegisteredObject* found = m_federate->registeredObject(m_objectName);
     if (m_registered && found) {
-        // Only the last user lets the object go; with users at 2, the count just drops to 1.
+        // Only the last user lets the object go; with users at 2, the count just drops to 1. The
+        // object may be deleted or no longer deletable here by then; letGoOfObject allows for it.
         if (found->users == 1) {
             letGoOfObject(*m_federate, m_objectName);
         } else {
@@ -130,9 +170,18 @@
 }
 
 // Looked up in the run-time by name on each write, so an object registered by another federate can
-// be written too.
+// be written too. When there is none, an object this federate registered and has lost since is told
+// apart from one it never registered, as the way out differs.
 hla::ObjectInstanceHandle AttributeVariable::objectHandle() {
     const auto object = m_federate->link().findObjectInstance(m_objectName);
+    if (!object && (m_registered || m_federate->registeredObject(m_objectName))) {
+        throw cao::Error(QStringLiteral("Variable \"%1\" cannot be written: object \"%2\", which "
+                                        "this federate registered, has since been deleted from "
+                                        "federation %3; remove the variable and add it with "
+                                        "option 2 to register the object again")
+                             .arg(name(), text(m_objectName), text(m_federate->federationName())),
+                         cao::code::InvalidArg);
+    }
     if (!object) {
         throw cao::Error(QStringLiteral("Variable \"%1\" cannot be written: there is no object "
                                         "\"%2\" in federation %3; register it with option 2 or "
